The simulator harness can run several simulators on one UDP port number, each on its own loopback address, but the tests do not check this. We want to see a second simulator on 127.0.0.2 share the first one's port, answer pings and accept an ipmitool login, so that console tests against a fleet can trust the harness.

CIpmiSim has SetAddress and SetPort, which exist for fleets of simulators on one port number. No test here uses either of them, so a fault in that setup would first appear as a confusing failure in a console test. The ipmitool helper also stands in the way: it always passes "-H", "127.0.0.1" with the port of m_sim. If a second simulator runs on 127.0.0.2 with the same port, a command line built by the helper still reaches the first one, and a successful login says nothing about the second.

I give the Ipmitool helper a trailing host argument that defaults to "127.0.0.1". A call with three arguments therefore builds the same command line as now, while passing "127.0.0.2" changes only the value after "-H". The port can still come from m_sim, because sharing that number is the point of the test. Passing a whole CIpmiSim would also work, but only the address differs here, so a string is enough.

The new test sets the second simulator's address to 0x7F000002, which is 127.0.0.2 in host order, and its port to m_sim.Port(). If the first simulator has port 40000, for example, the second must report 40000 too. Both must then answer a ping while they run together. The login uses cipher suite 3 as the admin user and must finish with exit code 0, and ipmitool's output is attached to a failure of that check. A ping alone would show only that something answers on the address, whereas the login exercises a whole session there.

The pings need no client program, so they run before the check for ipmitool. On a machine without ipmitool they are still evaluated, and the test then reports itself as skipped with the reason. The login has to run while m_sim is still up, because Run keeps its log in that simulator's working directory, which Stop removes. The second simulator is a local object, so its destructor ends it however the test exits.

@@ -44,10 +44,11 @@
     }
 
     std::vector<std::string> Ipmitool(const tagIPMISIM_USER& user, int suite,
-                                      const std::string& privilege) const
+                                      const std::string& privilege,
+                                      const std::string& host = "127.0.0.1") const
     {
         std::vector<std::string> argv{"ipmitool"};
-        Append(argv, {"-I", "lanplus", "-H", "127.0.0.1", "-p", std::to_string(m_sim.Port())});
+        Append(argv, {"-I", "lanplus", "-H", host, "-p", std::to_string(m_sim.Port())});
         Append(argv, {"-U", user.name, "-P", user.password});
         Append(argv, {"-C", std::to_string(suite), "-L", privilege});
         // Two tries of two seconds, so a refused login fails fast.
@@ -117,6 +118,25 @@
     EXPECT_NE(m_sim.StateDir(), second.StateDir());
     EXPECT_TRUE(m_sim.Ping(1000));
     EXPECT_TRUE(second.Ping(1000));
+}
+
+TEST_F(IpmiSim, AddressesShareOnePortNumber)
+{
+    CIpmiSim second;
+    second.SetAddress(0x7F000002u); // 127.0.0.2
+    second.SetPort(m_sim.Port());
+    ASSERT_TRUE(second.Start()) << second.LastError();
+    EXPECT_EQ(m_sim.Port(), second.Port());
+    EXPECT_TRUE(m_sim.Ping(1000));
+    EXPECT_TRUE(second.Ping(1000));
+
+    if (std::string why = MissingTool("ipmitool", "ipmitool"); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<std::string> argv = Ipmitool(IPMISIM_USER_ADMIN, 3, "ADMINISTRATOR", "127.0.0.2");
+    Append(argv, {"mc", "info"});
+    tagTOOL_RUN run = Run(argv);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0, run.exitCode) << run.output;
 }
 
 TEST_F(IpmiSim, IpmitoolCipherSuites)
